The drawing tests read back pixels for plain, cut, divided and queued pictures, but always at full brightness. The brightness levels are checked only as numbers in the frame log, so a picture drawn with the wrong colours would go unnoticed.

Extend the video tests so that dimmed pictures are checked on the back buffer: blended and copied draws, opaque and mixed blocks, mirrored rectangles, the listed PNG forms, pieces of a divided picture, and several brightnesses in one frame. Also check that boxes and texts ignore the levels. No test should leave its brightness to the next one.

The kit promises that after `KitSetDrawBright` later pictures have each channel scaled by level/255, and that boxes and texts are left out of this. The frame log carries the levels in the `bright` field of `KitImageDraw`, which records what the game asked for. It says nothing about what reached the back buffer. The pixel checks in the places I am about to touch all draw without setting a brightness, so they only cover the case where scaling has no effect.

That matters because the tint takes a different route from the log. `DrawTexture` receives it as a parameter for each draw, the draws are collected, and they run at the flip or before a read-back. A lost tint, a tint applied to the wrong draw, or one applied to only some parts of a picture would leave the log perfectly correct. Only reading pixels can tell these cases apart.

The basic check is a table over a 4x1 picture with a white, a red, a green and a clear pixel. I choose channels that are either 0xff or 0 because the arithmetic is then exact: 255 * level / 255 is the level itself, and 0 stays 0. With levels 128, 64 and 255, the white pixel must read 0x8040ff, the red one 0x800000 and the green one 0x004000. No tolerance is needed, and no rounding rule of the renderer gets baked into the expectations.

The same table separates blended from copied draws. Over a blue background, the clear pixel must still read 0x0000ff when the draw is transparent, even with all three levels at 0, because the levels belong to the picture and not to what lies below it. When the draw is opaque, the clear pixel replaces the background and reads 0x000000. The last row returns to full brightness, so a texture that stays dimmed after an earlier draw shows up there.

A transparent draw is not a single operation, though. `AlphaBlocks` exists so that wholly clear blocks are left out and wholly opaque ones are copied, while the rest are blended. A tint that reached only the blended blocks would give a picture with bright squares in it. The loop that draws cut rectangles is the right place to catch this, since its cases already aim at each kind of block and include mirrored draws.

I therefore run that loop twice, once with the red level at 255 and once at 0. Take the case `{17, 8, 7, 8, 0, 0, 7, red}`. Today it is drawn once and must read 0xff0000. Afterwards it still must, and in the second round the same pixel must read 0x000000. The case just above it, which expects `blue`, must read 0x0000ff in both rounds, because its pixel is clear.

The blended cases need care, because `want` uses 0 as a marker for "neither red nor blue", and 0 is also what a dimmed red pixel reads as. The branch tests `c.want` before any substitution, so the marker keeps its meaning. In the blended branch the pixel must differ from `lit`, which is red in the first round and black in the second. A half-transparent pixel without its red, laid over blue, leaves roughly half of the blue, so it is neither black nor full blue. The first round keeps the existing comparisons with `red` and `blue`.

I use 0 rather than a middle level for those rectangles because a mirrored draw probably goes through a different renderer path from a straight one. Levels of 0 and 255 have one correct answer however that path orders its steps, and the blue background makes a black pixel plainly different from one that was never drawn. I considered dimming the clipped-rectangle test as well. It clears the screen to black, however, so a picture dimmed to black could not be told from a missing one there.

The PNG forms get a second draw each, without green. An orange left pixel that reads 0xff8000 today must then read 0xff0000, and the grey form must go from 0x808080 to 0x800080. The transparent right pixel keeps the blue background. This guards against a palette or grey picture ending up in a texture that takes the tint differently from an ordinary one.

A divided picture deserves its own check because its pieces share one texture. If the colour scaling is kept as state on that texture, a dimmed piece could leave the following piece dimmed too. I draw the five pieces in one go with the blue level alternating between 255 and 0, and only then read them. Piece 1 must read 0 and piece 2 must read 80. I fill the screen with white first, since a dimmed piece is black and would otherwise match an untouched buffer.

The queue raises a similar question about time. In the order test I draw one picture at level 128, one at 255, set the levels to 0, and flip. The first must read 0x800000 and the second 0xff0000, because each draw belongs to the brightness in force when it was called. A queue that looked the levels up when it ran would turn both black. A third draw after the flip, with nothing set again, must be black, since the levels apply to later pictures until they are changed.

Boxes and texts are the negative side of the contract. I draw the same filled box, outlined box and text at level 255 and at level 0. The box colours can be stated exactly, so I check 0xff8001 and 0x01ff80 directly. For the text I compare the whole area between the two rounds instead, because the glyph pixels depend on the installed face. On a machine without any font both areas would hold no text, so the comparison still passes there, although it then says nothing about texts.

Cleanup is the remaining concern. Several of these tests finish with a dimmed brightness, and I do not know whether `KitStart` or `KitEnd` resets it. Resetting by hand at the end of each test is easy to forget. So `VideoTest` puts the levels back to 255 in its `TearDown` and then calls `HeadlessKit::TearDown`, which ends the kit and removes the temporary directory. Inside a test I reset the levels only where later draws need full brightness.

I leave out levels outside 0..255, because the kit's description of the call does not say what they do, and a test should not invent that rule. I also leave exact values for half-transparent dimmed pixels alone, since they would fix the renderer's rounding. Every expectation here follows from the documented scaling or from the pixel values the tests already rely on, so the tests should pass without any change to the kit.

@@ -27,6 +27,11 @@
     return KitLoadImage(path.c_str());
   }
   void FillScreen(uint32_t color) { KitDrawBox(0, 0, 640, 480, color, 1); }
+  // A test may leave the brightness at any level; the next one starts at full brightness.
+  void TearDown() override {
+    KitSetDrawBright(255, 255, 255);
+    HeadlessKit::TearDown();
+  }
 };
 
 TEST_F(VideoTest, ImageLoadsByContentAndKnowsItsSize) {
@@ -129,6 +134,12 @@
     KitDrawImage(0, 0, image, 1);
     EXPECT_EQ(KitReadPixel(0, 0), c.left) << c.name;
     EXPECT_EQ(KitReadPixel(1, 0), 0x0000ff) << c.name;
+    // Whatever the form, the brightness scales its channels alike.
+    KitSetDrawBright(255, 0, 255);
+    KitDrawImage(0, 0, image, 1);
+    KitSetDrawBright(255, 255, 255);
+    EXPECT_EQ(KitReadPixel(0, 0), c.left & 0xff00ff) << c.name << " without green";
+    EXPECT_EQ(KitReadPixel(1, 0), 0x0000ff) << c.name << " without green";
   }
 }
 
@@ -163,6 +174,39 @@
   EXPECT_EQ(KitReadPixel(12, 20), 0x0000ff);  // transparent: background stays
   EXPECT_EQ(KitReadPixel(13, 23), 0x00ff00);
   EXPECT_EQ(KitReadPixel(14, 20), 0x0000ff);  // past the picture
+}
+
+// The levels scale the picture's own channels: a full channel reads as its level, an empty one
+// stays empty, and the background under clear pixels keeps its colour.
+TEST_F(VideoTest, BrightnessScalesThePictureAndNotTheBackground) {
+  std::string path = WritePng("bright.png", 4, 1, [](int x, int) {
+    const uint32_t pixels[] = {0xffffffff, kRed, kGreen, kClear};
+    return pixels[x];
+  });
+  const int image = KitLoadImage(path.c_str());
+  ASSERT_GE(image, 0);
+  struct Case {
+    int r, g, b, transparent;
+    int32_t want[4];  // the white, red, green and clear pixels over blue
+  } cases[] = {
+      {255, 255, 255, 1, {0xffffff, 0xff0000, 0x00ff00, 0x0000ff}},
+      {128, 64, 255, 1, {0x8040ff, 0x800000, 0x004000, 0x0000ff}},
+      {32, 200, 0, 1, {0x20c800, 0x200000, 0x00c800, 0x0000ff}},
+      {0, 0, 0, 1, {0x000000, 0x000000, 0x000000, 0x0000ff}},
+      {128, 64, 255, 0, {0x8040ff, 0x800000, 0x004000, 0x000000}},  // copied: clear is black
+      {0, 0, 0, 0, {0x000000, 0x000000, 0x000000, 0x000000}},
+      {255, 255, 255, 0, {0xffffff, 0xff0000, 0x00ff00, 0x000000}},  // nothing stays dimmed
+  };
+  for (const Case& c : cases) {
+    FillScreen(KitMakeColor(0, 0, 255));
+    KitSetDrawBright(c.r, c.g, c.b);
+    KitDrawImage(10, 20, image, c.transparent);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(KitReadPixel(10 + x, 20), c.want[x])
+          << "levels " << c.r << "," << c.g << "," << c.b
+          << (c.transparent ? " blended" : " copied") << ", pixel " << x;
+    }
+  }
 }
 
 // A transparent draw is cut by blocks of 8x8 pixels: wholly clear ones left out, wholly opaque
@@ -198,18 +242,24 @@
       {16, 8, 8, 8, 0, 0, 7, blue},  // the clear corner shows the background
       {17, 8, 7, 8, 0, 0, 7, red},   // a rectangle short of it, in the same block
   };
-  for (const Case& c : cases) {
-    FillScreen(KitMakeColor(0, 0, 255));
-    KitDrawImageRect(100, 100, c.sx, c.sy, c.w, c.h, image, 1, c.mirrored);
-    const auto got = static_cast<uint32_t>(KitReadPixel(100 + c.px, 100 + c.py));
-    const std::string where = "source " + std::to_string(c.sx) + "," + std::to_string(c.sy) + " " +
-                              std::to_string(c.w) + "x" + std::to_string(c.h) + " at +" +
-                              std::to_string(c.px) + "," + std::to_string(c.py);
-    if (c.want) {
-      EXPECT_EQ(got, c.want) << where;
-    } else {
-      EXPECT_NE(got, red) << where;
-      EXPECT_NE(got, blue) << where;
+  // At full brightness, then without red: copied blocks must be dimmed as blended ones are.
+  for (const int level : {255, 0}) {
+    const uint32_t lit = level ? red : 0x000000u;  // what an opaque red pixel reads as
+    for (const Case& c : cases) {
+      FillScreen(KitMakeColor(0, 0, 255));
+      KitSetDrawBright(level, 255, 255);
+      KitDrawImageRect(100, 100, c.sx, c.sy, c.w, c.h, image, 1, c.mirrored);
+      const auto got = static_cast<uint32_t>(KitReadPixel(100 + c.px, 100 + c.py));
+      const std::string where = "source " + std::to_string(c.sx) + "," + std::to_string(c.sy) +
+                                " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at +" +
+                                std::to_string(c.px) + "," + std::to_string(c.py) +
+                                ", red level " + std::to_string(level);
+      if (c.want) {
+        EXPECT_EQ(got, c.want == red ? lit : c.want) << where;
+      } else {
+        EXPECT_NE(got, lit) << where;
+        EXPECT_NE(got, blue) << where;
+      }
     }
   }
 }
@@ -248,6 +298,15 @@
     KitDrawImage(50 + 3 * i, 50, out[i], 1);
     EXPECT_EQ(KitReadPixel(50 + 3 * i, 50), i * 40) << "piece " << i;
   }
+  // The pieces share a texture: one drawn without its blue leaves the next one as it is.
+  FillScreen(KitMakeColor(255, 255, 255));
+  for (int i = 0; i < 5; ++i) {
+    KitSetDrawBright(255, 255, i % 2 ? 0 : 255);
+    KitDrawImage(50 + 3 * i, 60, out[i], 1);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(KitReadPixel(50 + 3 * i, 60), i % 2 ? 0 : i * 40) << "piece " << i << ", odd dimmed";
+  }
   EXPECT_EQ(KitLoadDividedImage(path.c_str(), 4, 4, 1, 2, 2, out), -1);  // wider than the picture
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], -1);
 }
@@ -267,6 +326,25 @@
     EXPECT_EQ(KitReadPixel(c.x, c.y), c.want)
         << "filled " << c.filled << " at " << c.x << "," << c.y;
   }
+}
+
+TEST_F(VideoTest, BrightnessLeavesBoxesAndTextsAlone) {
+  // The glyphs depend on the installed face, so the text is compared between the two rounds.
+  std::vector<int32_t> seen[2];
+  for (int round = 0; round < 2; ++round) {
+    const int level = round == 0 ? 255 : 0;
+    KitSetDrawBright(level, level, level);
+    KitClearScreen();
+    KitDrawBox(0, 0, 8, 8, KitMakeColor(255, 128, 1), 1);
+    KitDrawBox(10, 0, 18, 8, KitMakeColor(1, 255, 128), 0);
+    KitDrawTextDefault(0, 10, "Ag", KitMakeColor(255, 255, 255));
+    EXPECT_EQ(KitReadPixel(4, 4), 0xff8001) << "level " << level;
+    EXPECT_EQ(KitReadPixel(10, 0), 0x01ff80) << "level " << level;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) seen[round].push_back(KitReadPixel(x, y));
+    }
+  }
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST_F(VideoTest, InvalidHandlesDrawNothingAndTheBufferPersistsAcrossFlips) {
@@ -338,6 +416,18 @@
   EXPECT_EQ(KitReadPixel(13, 10), 0x0000ff);
   KitDrawImage(10, 10, image, 0);  // opaque: the clear half now replaces the background
   EXPECT_EQ(KitReadPixel(12, 10), 0x000000);
+  // Each draw keeps the brightness of its call, whatever is set before the queue runs.
+  KitSetDrawBright(128, 128, 128);
+  KitDrawImage(30, 10, image, 1);
+  KitSetDrawBright(255, 255, 255);
+  KitDrawImage(40, 10, image, 1);
+  KitSetDrawBright(0, 0, 0);
+  KitFlip();
+  EXPECT_EQ(KitReadPixel(30, 10), 0x800000);
+  EXPECT_EQ(KitReadPixel(40, 10), 0xff0000);
+  KitDrawImage(50, 10, image, 1);  // the levels hold for later pictures, past the flip too
+  EXPECT_EQ(KitReadPixel(50, 10), 0x000000);
+  EXPECT_EQ(KitReadPixel(52, 10), 0x0000ff);
 }
 
 TEST_F(VideoTest, ScreenshotIsAPngOfTheBackBuffer) {
